The window's picture depends on the graphics card's renderer working for the whole run. If that renderer opens but cannot create the canvas texture, opening the screen fails, although SDL's software renderer might still work. If SDL starts refusing to draw later, the errors are ignored and the player is left with a frozen or black window while the game runs on.

In both cases the window should go over to SDL's software renderer, and Log.txt should say why. A brief failure that clears up within a second must not cost the player the graphics card's renderer.

The window has two ways to show the canvas: a graphics card's renderer with vsync, and SDL's software renderer. Today the choice is made once, in CreateScreenRenderer, and it looks at a single result, namely whether SDL_CreateRenderer returned a renderer. Everything that can go wrong after that call is outside the fallback.

The first gap is in OpenScreen. It takes whatever renderer CreateScreenRenderer returned and creates the streaming texture on it, and if SDL_CreateTexture fails it returns false. With a card that accepts a renderer but refuses a 640 x 480 ARGB8888 streaming texture, the software renderer is never tried. The caller is probably the kit's start step, which would then treat the window as unusable, although that still has to be checked.

The second gap is in ShowCanvas. A failed SDL_UpdateTexture only leaves textureHoldsCanvas false, so the upload is tried again on the next frame. A failed SDL_GetRendererOutputSize returns from the function. The results of SDL_RenderClear and SDL_RenderCopy are dropped. Each of these is reasonable for one bad frame, but nothing notices when every frame is bad, so the same dead renderer is asked again until the player quits.

Both gaps need the same operation: open renderer and texture together for a given set of flags, and know whether the pair works. I therefore replace CreateScreenRenderer with OpenScreenWith, which takes the renderer flags, creates both objects, sets nearest-neighbour scaling and records in softwareScreen which kind is in use. OpenScreen then tries the accelerated flags and, if either object is missing, logs the reason, closes the half-open screen and tries SDL_RENDERER_SOFTWARE.

The order of logging and closing matters. SDL_GetError holds the text of the step that failed, and destroying a renderer may overwrite it. So OpenScreenWith does not clean up after itself. It leaves what it made for CloseScreen, and the caller reads the error first. This also matches what OpenScreen does today when the texture fails: it returns false and the renderer stays in kitCore. CloseScreen already copes with a missing texture or renderer and is declared in KitCore.h, so the helpers can call it and no second teardown function is needed.

For the failure during a run I need a rule for when to give up on the card. Switching on the first error would be too eager, because a renderer reset is a known passing event: KitCore.h describes ForgetScreenTexture as the answer to one, with the next frame uploading again. I count failed frames in a row and switch at 60, which is one second at the game's 60 frames a second. One good frame sets the count back to 0.

Recreating the accelerated renderer first would be the other obvious choice. I decide against it, because it adds a third state and a question of how often to retry, and a card that has failed for a whole second gives little reason to expect better from a new renderer. The software renderer is the path the kit already trusts when there is no card, and the pacer holds the frame rate without vsync.

A frame counts as shown only if the texture holds the canvas and clear, copy and flush all succeed. The flush is an addition. SDL may queue render commands, so SDL_RenderClear and SDL_RenderCopy can return 0 while the real work fails later, and SDL_RenderPresent returns void. SDL_RenderFlush runs the queue and returns an error code, so calling it just before presenting makes such failures detectable. It needs SDL 2.0.10, and SDL_SetTextureScaleMode, which the code already calls, needs 2.0.12. All the calls are still made after an earlier one fails, and the frame is still presented, because presenting paces the loop.

Take a run in which SDL_UpdateTexture fails on every frame from some point on. Under the present code, frame 1 of the failure, frame 60 and frame 1000 all behave alike: textureHoldsCanvas is false, the stale texture is copied, and the player sees the last picture that was uploaded. Under the new code failedShows goes from 1 to 59 with the same visible result. At the 60th failure the reason is logged, the screen is closed and the software one is opened. CloseScreen leaves textureHoldsCanvas false, so the next ShowCanvas uploads the canvas even if canvasChanged is false, and the picture is back.

Now take a hiccup of 10 bad frames. The count reaches 10, the 11th frame succeeds and sets it to 0, and the card's renderer stays in use with no line in the log. A hidden window changes nothing, because ShowCanvas returns before it draws or counts. A still canvas does not hide a failed upload either, since a false textureHoldsCanvas forces another upload on the next frame.

If the software renderer is already in use, there is nothing left to fall back to, so CountShownFrame returns without counting and the window keeps trying each frame as it does now. This also covers the browser build, which opens only the software renderer and therefore never logs or switches. The preprocessor condition moves into OpenScreen, around the accelerated attempt.

The switch itself can fail. In that case a second log line gives SDL's error, and CloseScreen clears both pointers. ShowCanvas already returns when screenRenderer is null, so the game goes on without a picture, which is no worse than the dead renderer it had. Other code that reads kitCore.screenRenderer, perhaps the mapping of mouse positions, should be checked for that null. After a successful switch the pointer differs from the one at start-up, so nobody should keep a copy of it.

The existing log sentence, "no graphics card renderer (...): the window is drawn by SDL's software renderer", keeps its wording, because someone may search Log.txt for it. It now also appears when only the texture fails. A failure during the run starts with its own reason, so the two cases can be told apart. The comments that describe a choice made once need to say that the choice can change.

A test needs a real window with an accelerated renderer, and should be skipped where SDL offers none. It can destroy kitCore.screenTexture, set the pointer to nullptr and call ShowCanvas(true), since SDL rejects a null texture with an error. After 59 calls SDL_GetRendererInfo should still report an accelerated renderer. After the 60th it should report SDL_RENDERER_SOFTWARE with a new texture in kitCore. A second case should fail for fewer frames, put a valid texture back, show one frame and then check that 59 further failures do not switch.

@@ -1,6 +1,6 @@
 // The real window's picture: the game's 640 x 480 canvas is uploaded once a frame and shown scaled by the largest whole
-// factor that fits, with black bars, through a graphics card's renderer with vsync where there is one; fullscreen on
-// the desktop, and F12 screenshots of the canvas.
+// factor that fits, with black bars, through a graphics card's renderer with vsync where there is one that works, and
+// through SDL's software renderer otherwise; fullscreen on the desktop, and F12 screenshots of the canvas.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 
 bool screenshotAsked = false;
 bool textureHoldsCanvas = false;  // the screen texture holds the canvas as it is now
+bool softwareScreen = false;      // the screen renderer is SDL's software one: there is nothing left to fall back to
+int failedShows = 0;              // frames in a row that the graphics card's renderer did not show
+
+// One second of game frames: a renderer reset is over by then, a lost graphics card is not.
+constexpr int kFailedShowsBeforeSoftware = 60;
 
 // "kaede-20260102-030405-f123.png": the time the player pressed F12, and the frame, so two in a second differ.
 std::string ScreenshotName() {
@@ -28,35 +33,60 @@
   return std::string("kaede-") + stamp + "-f" + std::to_string(kitCore.frame) + ".png";
 }
 
-// A graphics card's renderer presents with vsync: the pacer still holds 60 game frames a second, and presenting waits
-// for the display instead of tearing. Without one, SDL's software renderer shows the picture and Log.txt says so. A
-// browser page draws its canvas in software on purpose (the page scales it), so it says nothing.
-SDL_Renderer* CreateScreenRenderer() {
-#ifndef __EMSCRIPTEN__
-  if (SDL_Renderer* renderer =
-          SDL_CreateRenderer(kitCore.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
-    return renderer;
-  }
-  const std::string line = std::string("no graphics card renderer (") + SDL_GetError() +
+// Says in Log.txt why no graphics card draws the window, with SDL's last error: call it before anything is closed.
+void LogSoftwareScreen(const char* reason) {
+  const std::string line = std::string(reason) + " (" + SDL_GetError() +
                            "): the window is drawn by SDL's software renderer\n";
   WriteLog(line.c_str());
-#endif
-  return SDL_CreateRenderer(kitCore.window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-}  // namespace
-
+// Opens the screen renderer with these flags and its texture. When either fails, what was made is left for
+// CloseScreen, so that SDL_GetError still tells about the step that failed.
 // Pixels stay crisp: the canvas is stretched by whole factors with nearest-neighbour sampling.
-bool OpenScreen() {
-  SDL_SetWindowMinimumSize(kitCore.window, kCanvasWidth, kCanvasHeight);
-  kitCore.screenRenderer = CreateScreenRenderer();
+bool OpenScreenWith(Uint32 rendererFlags) {
+  softwareScreen = (rendererFlags & SDL_RENDERER_SOFTWARE) != 0;
+  textureHoldsCanvas = false;
+  kitCore.screenRenderer = SDL_CreateRenderer(kitCore.window, -1, rendererFlags);
   if (!kitCore.screenRenderer) return false;
   kitCore.screenTexture = SDL_CreateTexture(kitCore.screenRenderer, SDL_PIXELFORMAT_ARGB8888,
                                             SDL_TEXTUREACCESS_STREAMING, kCanvasWidth, kCanvasHeight);
   if (!kitCore.screenTexture) return false;
   SDL_SetTextureScaleMode(kitCore.screenTexture, SDL_ScaleModeNearest);
-  textureHoldsCanvas = false;
   return true;
+}
+
+// Told of each frame whether it was shown. A graphics card's renderer that fails for kFailedShowsBeforeSoftware frames
+// in a row is given up for the software one, which uploads the canvas on the next frame. Should that one not open
+// either, the game runs on without a picture.
+void CountShownFrame(bool shown) {
+  if (shown) {
+    failedShows = 0;
+    return;
+  }
+  if (softwareScreen || ++failedShows < kFailedShowsBeforeSoftware) return;
+  LogSoftwareScreen("the graphics card renderer stopped working");
+  CloseScreen();
+  if (OpenScreenWith(SDL_RENDERER_SOFTWARE)) return;
+  const std::string line = std::string("SDL's software renderer failed as well (") + SDL_GetError() +
+                           "): the window shows no new picture\n";
+  WriteLog(line.c_str());
+  CloseScreen();
+}
+
+}  // namespace
+
+// A graphics card's renderer presents with vsync: the pacer still holds 60 game frames a second, and presenting waits
+// for the display instead of tearing. Without one that also takes the texture, SDL's software renderer shows the
+// picture and Log.txt says so. A browser page draws its canvas in software on purpose (the page scales it), so it says
+// nothing.
+bool OpenScreen() {
+  SDL_SetWindowMinimumSize(kitCore.window, kCanvasWidth, kCanvasHeight);
+#ifndef __EMSCRIPTEN__
+  if (OpenScreenWith(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) return true;
+  LogSoftwareScreen("no graphics card renderer");
+  CloseScreen();
+#endif
+  return OpenScreenWith(SDL_RENDERER_SOFTWARE);
 }
 
 void CloseScreen() {
@@ -64,6 +94,7 @@
   if (kitCore.screenRenderer) SDL_DestroyRenderer(kitCore.screenRenderer);
   kitCore.screenTexture = nullptr;
   kitCore.screenRenderer = nullptr;
+  failedShows = 0;
   textureHoldsCanvas = false;
 }
 
@@ -77,7 +108,8 @@
 }
 
 // The area is asked for every frame, so a size change (a resize, fullscreen with or without a window manager) shows
-// the whole picture from the next frame on. The display is still presented every frame: it paces the loop.
+// the whole picture from the next frame on. The display is still presented every frame: it paces the loop. A step that
+// SDL refuses makes the frame a failed one for CountShownFrame.
 void ShowCanvas(bool canvasChanged) {
   if (kitCore.hidden || !kitCore.screenRenderer) return;
   // The frame's drawing was run and flushed when it finished (FinishFrameDrawing).
@@ -86,12 +118,19 @@
         SDL_UpdateTexture(kitCore.screenTexture, nullptr, kitCore.canvas->pixels, kitCore.canvas->pitch) == 0;
   }
   int width = 0, height = 0;
-  if (SDL_GetRendererOutputSize(kitCore.screenRenderer, &width, &height) != 0) return;
+  if (SDL_GetRendererOutputSize(kitCore.screenRenderer, &width, &height) != 0) {
+    CountShownFrame(false);
+    return;
+  }
   const SDL_Rect area = PictureArea(width, height);
   SDL_SetRenderDrawColor(kitCore.screenRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(kitCore.screenRenderer);
-  SDL_RenderCopy(kitCore.screenRenderer, kitCore.screenTexture, nullptr, &area);
+  bool shown = textureHoldsCanvas;
+  shown = SDL_RenderClear(kitCore.screenRenderer) == 0 && shown;
+  shown = SDL_RenderCopy(kitCore.screenRenderer, kitCore.screenTexture, nullptr, &area) == 0 && shown;
+  // Clearing and copying may only be queued, and presenting reports no error: the flush does.
+  shown = SDL_RenderFlush(kitCore.screenRenderer) == 0 && shown;
   SDL_RenderPresent(kitCore.screenRenderer);
+  CountShownFrame(shown);
 }
 
 // Leaving fullscreen asks for the remembered windowed size again: not every video driver restores it. Without a window
